The JSON reader for the hamster foods promises to log each faulty field or entry and to leave a refused value empty. The tests pin down little of that. The point cases check that a bad value ends as 0, but not that anyone is told about it. Please cover missing, wrongly typed, empty and overlong fields, an unknown effect kind, a repeated field or entry, and an entry that no file holds. A sound entry should stay silent. The checks should survive a rewording of the messages. Otherwise damaged catalogue data could go unnoticed.

HamsterJSONInfo is documented as checking entries while it reads them. A faulty field is logged with the file, the entry and the field, and the record's value stays empty, or 0 for the point. These are two promises: the value is harmless, and the fault is visible to whoever maintains the catalogue.

HamsterPointTest checks only the first promise. It opens one entry, "golden_x", under the source name "case", calls createJSON() and compares getPoint() with the expected number. If the reader dropped its log call for a negative point, every one of those cases would still pass. The weakness is that a 0 in the record looks the same whether the refusal was reported or swallowed.

The case "true" shows this. Today the test expects 0 and is satisfied when it gets 0. With a LogCapture opened just before createJSON(), the same case also requires a log line that holds both "golden_x" and "point". The case "12" goes the other way: the point is 12, and no line may hold both words. I can derive the expectation from the existing struct, because no case asks for a genuine point of 0. In this table a 0 always means a refusal, so `GetParam().point == 0` is the right condition and PointCase needs no extra flag.

The list of point values also leaves a gap around the limit. It has 100000, which is kept, and 1234567, which is refused, but nothing directly above 100000. MAX_POINT is 100000, so I add 100001 both as a number and as a string. A number is printed with six significant digits before it is read, and 100001 still fits in six, so this case really tests the bound and not the exponent form that 1234567 turns into. A plain -3, an empty string and an array complete the refusals.

For the log checks I want something looser than a fixed phrase. LogCapture::contains() looks for a single text, so naming entry and field together would mean copying the words that stand between them. Calling contains() once per word is wrong in another way, because the words could come from different lines: one line about the food of "golden_x" and another about the point of some other entry would satisfy it. A small helper, logNames(), asks whether one captured line holds all the given words. That matches the documented promise and leaves the wording free to change.

The other fields need an entry that is sound except for one fault. If I gave the reader an entry with only one field, the missing fields would be logged as well, and a check that looks for the entry's name alone would prove nothing. So entryFields() builds the five known fields with good values, and its two arguments replace the value of one field or leave that field out. readFood() opens that text as a document and returns the filled record.

The helper that reads the entry uses EXPECT_TRUE on openJsonText() and not ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A text that fails to open still fails the test. The shipped files are probably open next to the new document, since the reader opens the catalogue on creation. The key "golden_x" therefore must not be a shipped key, and the helper's comment says so. The existing point cases already depend on the same thing.

The first new test is the control: the unchanged entry gives "pie", 4, "golden_x", "move_row" and "se_pie", and no captured line names "golden_x". Without it, the refusal checks could pass merely because the reader logs something about every entry it reads.

The second test goes through a table of a field and the JSON value that spoils it. Take the food given as 7. The record must then have an empty food, while the point is still 4 and the image name, the effect and the sound keep their good values. One line must hold "case", "golden_x" and "food". Checking all five fields for each case matters, because a reader that gave up on the whole entry at the first fault would also leave the spoiled field empty. An empty value text in the table leaves the field out, so missing fields run through the same checks as wrong types.

For the effect kinds I use a field whose only piece is unknown, "no_such_effect". The documentation does not settle what happens to "move_row,no_such_effect": the reader might drop the one piece or the whole field. With a single piece both readings end in an empty list, so the test does not fix a choice that nobody has stated. In the same spirit, the test over the shipped files now asks isKnownEffectKind() for each effect, next to the check that the name is not empty. That ties the shipped data to what the harvest can play.

Text length gets its own test because it is about a boundary. MAX_TEXT_BYTES is 256, and the documentation calls longer texts damaged, so 256 bytes must be kept and 257 refused. I build both from the constant and not from the literal 256. If the limit moves on purpose, the test then follows it, and it still catches a comparison that is off by one. The longer text must also leave a line that names the entry and the field.

Repetition needs care about what is really promised. A field given twice is logged, but which of the two values wins is not spelled out, so I check only the log line for the food and leave the value open. For an entry held by two documents the answer is documented: the record is filled from the first one that has it. I open a "first" document with "pie" and a "second" with "cake", expect "pie", and expect a line naming "golden_x". Both entries are otherwise sound, so that line can only be about the repetition.

An entry that no document holds is the last case. Reading "golden_nowhere" must leave the food empty and the point 0, keep the save key, and produce a line naming that key. Here I do not ask for a file name, because there is no file to name.

The remaining changes are small. The helper needs <algorithm>, <initializer_list> and <string_view>, and the includes gain <utility> for std::pair, which the file now relies on in one more place. The opening comment says that the later tests hand single records to the reader, which stays true, but it should also say that some of them spoil a field and recognise the refusal by the names in the log. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -4,7 +4,8 @@
  * read the files while they are created, so a test with its own files must set the search path
  * first. Levels are read from the settings store when a weight is asked for, so they may change
  * while a keeper lives. The later tests leave the keepers out and hand single records to the JSON
- * reader directly.
+ * reader directly. Some of them spoil one field of a sound entry and look for the refusal in the
+ * log; they go by the entry and the field that a line names, not by its wording.
  */
 #include "base/BaseBridgeData.h"
 #include "data/BaseHamsterDataKeeper.h"
@@ -25,12 +26,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +69,48 @@
         return {data::GoldenHamsterDataKeeper::create(), data::DjungaHamsterDataKeeper::create(),
                 data::RoboroHamsterDataKeeper::create(), data::CanbelHamsterDataKeeper::create(),
                 data::BlackHamsterDataKeeper::create()};
+    }
+
+    // True when one captured line holds all the words. Asking LogCapture::contains() for each word
+    // would also accept words that come from different lines.
+    static bool logNames(const engine::LogCapture& log,
+                         std::initializer_list<std::string_view> words) {
+        return std::any_of(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
+            return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+                return line.find(word) != std::string::npos;
+            });
+        });
+    }
+
+    // The fields of a sound entry as JSON text. The field `changed` gets the value text `json`
+    // instead of its own, or is left out when `json` is empty.
+    static std::string entryFields(const std::string& changed = "", const std::string& json = "") {
+        const std::pair<std::string, std::string> sound[] = {
+            {"food", R"("pie")"},
+            {"point", "4"},
+            {"image_name", R"("golden_x")"},
+            {"effect_kind", R"("move_row")"},
+            {"sound", R"("se_pie")"},
+        };
+        std::string fields;
+        for (const auto& [name, value] : sound) {
+            const std::string& text = name == changed ? json : value;
+            if (!text.empty()) {
+                fields += (fields.empty() ? "\"" : ", \"") + name + "\": " + text;
+            }
+        }
+        return fields;
+    }
+
+    // Reads an entry "golden_x" with these fields, from a source named "case", into a new food.
+    // The key must stay one that no shipped file holds, as those files are open too.
+    static engine::RefPtr<HamsterBridgeData> readFood(const std::string& fields) {
+        engine::RefPtr<HamsterJSONInfo> info(HamsterJSONInfo::create());
+        EXPECT_TRUE(
+            info->getJsonSplit()->openJsonText("{\"golden_x\": {" + fields + "}}", "case"));
+        engine::RefPtr<HamsterBridgeData> food(HamsterBridgeData::create());
+        info->createJSON("golden_x", food.get());
+        return food;
     }
 
     // Replaces the asset folders by a folder holding only the given catalogue files.
@@ -178,6 +225,7 @@
             EXPECT_FALSE(food->getEffectKind().empty());
             for (const std::string& effect : food->getEffectKind()) {
                 EXPECT_FALSE(effect.empty());
+                EXPECT_TRUE(HamsterJSONInfo::isKnownEffectKind(effect)) << effect;
             }
             EXPECT_FALSE(food->getSoundName().empty());
             EXPECT_EQ(food->getHamsterName(), shortNames[kind]);
@@ -260,8 +308,12 @@
     ASSERT_TRUE(info->getJsonSplit()->openJsonText(
         std::string(R"({"golden_x": {"point": )") + GetParam().json + "}}", "case"));
     engine::RefPtr<HamsterBridgeData> food(HamsterBridgeData::create());
+    engine::LogCapture log;
     info->createJSON("golden_x", food.get());
     EXPECT_EQ(food->getPoint(), GetParam().point) << GetParam().json;
+    // No case gives a real point of 0, so a 0 always stands for a refused value. Those must be
+    // logged, and the values that are taken must not be.
+    EXPECT_EQ(logNames(log, {"golden_x", "point"}), GetParam().point == 0) << GetParam().json;
 }
 
 // Reading stops at the first character that is not part of an integer: 12.9 and "12abc" both give
@@ -274,7 +326,9 @@
                                            PointCase{R"("-3")", 0}, PointCase{"null", 0},
                                            PointCase{R"("99999999999")", 0},
                                            PointCase{"99999999999", 0}, PointCase{"100000", 100000},
-                                           PointCase{"1234567", 0}));
+                                           PointCase{"1234567", 0}, PointCase{"100001", 0},
+                                           PointCase{R"("100001")", 0}, PointCase{"-3", 0},
+                                           PointCase{R"("")", 0}, PointCase{"[]", 0}));
 
 // Needs no fixture, as the split is a static function that works on its argument alone.
 TEST(HamsterJSONInfoSplitTest, EffectKindsSplitAtCommasWithoutEmptyPieces) {
@@ -320,6 +374,81 @@
         EXPECT_EQ(food->getSaveKey(), c.key);
         EXPECT_EQ(food->getHamsterName(), c.name) << c.key;
     }
+}
+
+// The control for the tests below: they can take a line about the entry as a complaint only
+// because a sound entry leaves none.
+TEST_F(HamsterCatalogueTest, ASoundEntryFillsItsRecordWithoutALogLine) {
+    engine::LogCapture log;
+    const auto food = readFood(entryFields());
+    EXPECT_EQ(food->getFood(), "pie");
+    EXPECT_EQ(food->getPoint(), 4);
+    EXPECT_EQ(food->getImageName(), "golden_x");
+    EXPECT_EQ(food->getEffectKind(), std::vector<std::string>{"move_row"});
+    EXPECT_EQ(food->getSoundName(), "se_pie");
+    EXPECT_FALSE(logNames(log, {"golden_x"}));
+}
+
+TEST_F(HamsterCatalogueTest, ARefusedFieldStaysEmptyIsLoggedAndSparesTheOthers) {
+    struct Case {
+        const char* field;
+        const char* json; // empty: the field is missing
+    };
+    const Case cases[] = {
+        {"food", "7"},           {"food", R"("")"},
+        {"food", ""},            {"point", "null"},
+        {"point", ""},           {"image_name", "true"},
+        {"image_name", ""},      {"effect_kind", "1"},
+        {"effect_kind", ""},     {"effect_kind", R"("no_such_effect")"},
+        {"sound", "[]"},         {"sound", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string field = c.field;
+        SCOPED_TRACE(field + ": " + c.json);
+        engine::LogCapture log;
+        const auto food = readFood(entryFields(field, c.json));
+        EXPECT_EQ(food->getFood(), field == "food" ? "" : "pie");
+        EXPECT_EQ(food->getPoint(), field == "point" ? 0 : 4);
+        EXPECT_EQ(food->getImageName(), field == "image_name" ? "" : "golden_x");
+        EXPECT_EQ(food->getEffectKind().size(), field == "effect_kind" ? 0u : 1u);
+        EXPECT_EQ(food->getSoundName(), field == "sound" ? "" : "se_pie");
+        EXPECT_TRUE(logNames(log, {"case", "golden_x", field}));
+    }
+}
+
+TEST_F(HamsterCatalogueTest, ATextIsKeptUpToTheByteLimitAndRefusedAboveIt) {
+    const std::string longest(HamsterJSONInfo::MAX_TEXT_BYTES, 'a');
+    engine::LogCapture log;
+    EXPECT_EQ(readFood(entryFields("food", '"' + longest + '"'))->getFood(), longest);
+    EXPECT_FALSE(logNames(log, {"golden_x"}));
+    EXPECT_EQ(readFood(entryFields("food", '"' + longest + "a\""))->getFood(), "");
+    EXPECT_TRUE(logNames(log, {"case", "golden_x", "food"}));
+}
+
+TEST_F(HamsterCatalogueTest, RepeatedFieldsAndRepeatedOrAbsentEntriesAreLogged) {
+    engine::LogCapture log;
+    // Only the complaint is checked here; which of the two foods is kept is left open.
+    readFood(entryFields() + R"(, "food": "cake")");
+    EXPECT_TRUE(logNames(log, {"case", "golden_x", "food"}));
+
+    engine::RefPtr<HamsterJSONInfo> info(HamsterJSONInfo::create());
+    const std::string pie = "{\"golden_x\": {" + entryFields() + "}}";
+    const std::string cake = "{\"golden_x\": {" + entryFields("food", R"("cake")") + "}}";
+    ASSERT_TRUE(info->getJsonSplit()->openJsonText(pie, "first"));
+    ASSERT_TRUE(info->getJsonSplit()->openJsonText(cake, "second"));
+    log.clear();
+    engine::RefPtr<HamsterBridgeData> food(HamsterBridgeData::create());
+    info->createJSON("golden_x", food.get());
+    // Both entries are sound, so a line about the entry can only be about the repetition.
+    EXPECT_EQ(food->getFood(), "pie");
+    EXPECT_TRUE(logNames(log, {"golden_x"}));
+
+    engine::RefPtr<HamsterBridgeData> absent(HamsterBridgeData::create());
+    info->createJSON("golden_nowhere", absent.get());
+    EXPECT_EQ(absent->getSaveKey(), "golden_nowhere");
+    EXPECT_EQ(absent->getFood(), "");
+    EXPECT_EQ(absent->getPoint(), 0);
+    EXPECT_TRUE(logNames(log, {"golden_nowhere"}));
 }
 
 TEST_F(HamsterCatalogueTest, FieldsOfOtherNamesAndRecordsOfOtherClassesAreIgnored) {
